When an ad provider is replaced through Initialize, or its component is destroyed, an advertisement it was asked to show and has not answered for never gets a result. Listeners that silence the sound when the advertisement starts then wait forever, and so does whoever asked for it. Such an advertisement, interstitial or rewarded, should end with DisplayFailed and its own request, handled like any other result. On replacement this happens before the new provider starts; after a loss, at the manager's next use of the provider. Destroying the manager itself should stay silent.

The result events are half of a contract. AdManager promises that the started events and the result events bracket the time an advertisement is on screen, and the sound is silent in between. That holds only while the provider stays around long enough to answer. I want it to hold when the provider leaves too.

There are two ways for a provider to leave. The first is replacement: Initialize calls Detach, which takes the five handlers off the old provider, clears _adProvider and drops _ownedProvider and _providerLife. From that moment any answer from the old provider goes nowhere. Nothing in Detach looks at whether an advertisement is still waiting for its result, so the result is simply lost.

The second way is a borrowed provider whose component is destroyed. Provider() notices it when _providerLife is no longer alive, sets _adProvider to null and resets the lifeline. Its comment even says that everything the provider would have answered is gone too. That is accurate, but nobody passes the news on to the listeners.

Take a rewarded request with source "offer_popup" and reward "X2SpeedOffer". The provider reports the start, the sound goes silent, and then the provider's component is destroyed. At the next IsRewardedReady call, Provider() returns null today and no OnRewardedResult is raised, then or later. With the new behaviour the same call still finds no provider, but first OnRewardedResult is raised with DisplayFailed and that same request. A second call raises nothing more, because the advertisement is no longer open.

Replacement has a second effect for rewarded advertisements. _rewardedShowing lasts from the show to the result, and Detach does not touch it today. If the old provider is swapped out in the middle, the flag probably keeps interstitials refused under the new provider, until some later rewarded result clears it. Delivering the missing result through HandleRewardedResult should clear the flag as well, so I do not need a separate reset.

The obvious small fix is to check _rewardedShowing in Detach and call HandleRewardedResult from there. It covers only half of the problem, because the manager keeps no comparable flag for interstitials. An interstitial that starts and never closes leaves the sound silent in the same way. Adding a member means changing the class declaration for something that really belongs to the time one provider is in use, so I look for a place with exactly that lifetime.

That place is a small class local to this file, ProviderSession, which is itself an IAdProvider and stands in front of the real one. It passes calls and answers through, and keeps two booleans: one for an interstitial and one for a rewarded advertisement that still waits for a result. Since _adProvider and _ownedProvider already have the interface type, the manager can hold the session where it holds the provider now, and its five subscriptions stay as written.

Install creates the session once the provider has been accepted. For an owned provider, _ownedProvider is moved into the session, and the session takes its place in that member. For a borrowed one, the session gets an empty owner and a copy of the lifeline. The session subscribes in its constructor and the manager right after it, both before OnInitialize, so a provider that is ready at once is still heard.

The booleans are set before the show call is passed on, because a provider may answer from inside that call. If the order were reversed, an immediate result would clear the flag first and the show would then mark a finished advertisement as open. The answers clear their flag before they are forwarded, for the same kind of reason: a listener may react to the result by replacing the provider, and the finished advertisement must not be ended a second time.

Detach then becomes the single place where a provider leaves. It moves the session into a local variable, clears the members, and asks the session to end what is open. The order matters. A listener that hears DisplayFailed and asks for another advertisement finds no provider, instead of reaching the one that is leaving. The local variable also keeps the session valid until both results have been delivered. Provider() only has to detect the dead lifeline and call Detach, which no longer calls Provider() itself, so there is no recursion.

The cast in Detach deserves a justification. _ownedProvider has the interface type, but Install is what puts the session there, and it resets the member when it refuses the provider. So whenever Detach finds something in it, that object is a ProviderSession. Raising the results from the session's destructor would avoid the cast, but then destroying the manager would raise them as well.

The manager's own destructor must stay silent. Today it calls Detach, which would now inform listeners while the manager is being torn down. I therefore have it drop the session directly. The session's destructor takes its handlers off the provider, unless the lifeline says a borrowed provider is already gone, in which case it does not touch the provider. A null lifeline still counts as alive, as it does now.

Ending an advertisement this way goes through the manager's ordinary handlers, and I want that: a DisplayFailed from a departed provider should count exactly as one the provider reports itself. That probably includes the restart of the interstitial clock, which does no harm, since no interstitial can show without a provider. The analytics manager reports only completed and skipped advertisements, so this result adds nothing there. The limit is timing: a destroyed component is noticed at the next call that looks up the provider, since nothing tells the manager sooner.

Tests should cover both kinds of advertisement and both ways of leaving. With a borrowed provider, show an advertisement, mark the lifeline dead, call HasProvider twice, and expect one DisplayFailed carrying the original request. With a replacement, expect the result before the second provider's OnInitialize runs. An advertisement that already has its result must not get another. Finally, destroying the manager with an advertisement open must raise nothing and leave a living borrowed provider without listeners.

@@ -4,11 +4,14 @@
  * Initialize comes first; both forms drop the previous provider and end in Install, which
  * subscribes and starts the new one. A show call stores its request, and the handlers report with
  * that stored request when the provider answers. The handlers also restart the clock that spaces
- * out interstitials.
+ * out interstitials. The provider is used through a ProviderSession, which ends the
+ * advertisements that a provider leaves without a result.
  */
 #include "framework/ads/AdManager.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 #include "framework/ads/InternetConnection.h"
 #include "framework/analytics/AnalyticsManager.h"
@@ -19,6 +22,83 @@
 
 using Helpers::Analytics::AnalyticsManager;
 using Helpers::Logging::LogManager;
+
+namespace {
+
+// Stands in front of the provider while the manager uses it. It passes calls and answers through
+// and remembers which advertisements still wait for their result, so that they can be ended when
+// the provider leaves without giving one.
+class ProviderSession final : public IAdProvider {
+public:
+    // `owned` is empty for a borrowed provider; with a null `life` the provider counts as alive.
+    ProviderSession(IAdProvider& provider, std::unique_ptr<IAdProvider> owned,
+                    std::shared_ptr<Platform::Lifeline> life)
+        : _provider(provider), _owned(std::move(owned)), _life(std::move(life)) {
+        _provider.OnSdkInitialized += {this, &ProviderSession::PassSdkInitialized};
+        _provider.OnInterstitialStarted += {this, &ProviderSession::PassInterstitialStarted};
+        _provider.OnInterstitialClosed += {this, &ProviderSession::PassInterstitialClosed};
+        _provider.OnRewardedStarted += {this, &ProviderSession::PassRewardedStarted};
+        _provider.OnRewardedResult += {this, &ProviderSession::PassRewardedResult};
+    }
+    ~ProviderSession() override {
+        // A borrowed provider that has already gone is not touched to unsubscribe from it.
+        if (_life && !_life->alive) return;
+        _provider.OnSdkInitialized -= {this, &ProviderSession::PassSdkInitialized};
+        _provider.OnInterstitialStarted -= {this, &ProviderSession::PassInterstitialStarted};
+        _provider.OnInterstitialClosed -= {this, &ProviderSession::PassInterstitialClosed};
+        _provider.OnRewardedStarted -= {this, &ProviderSession::PassRewardedStarted};
+        _provider.OnRewardedResult -= {this, &ProviderSession::PassRewardedResult};
+    }
+
+    void OnInitialize(AdManager& adManager, const std::string& userId,
+                      Helpers::Analytics::ServiceEnvironment environment) override {
+        _provider.OnInitialize(adManager, userId, environment);
+    }
+    bool IsInterstitialReady() override { return _provider.IsInterstitialReady(); }
+    bool IsRewardedReady() override { return _provider.IsRewardedReady(); }
+    void LoadInterstitialAd() override { _provider.LoadInterstitialAd(); }
+    void LoadRewardedAd() override { _provider.LoadRewardedAd(); }
+    // Both shows set their flag before the call, because the provider may answer from inside it.
+    void ShowRewardedAd(std::string_view placement) override {
+        _rewardedOpen = true;
+        _provider.ShowRewardedAd(placement);
+    }
+    void ShowInterstitialAd(std::string_view placement) override {
+        _interstitialOpen = true;
+        _provider.ShowInterstitialAd(placement);
+    }
+    void ShowBanner() override { _provider.ShowBanner(); }
+    void HideBanner() override { _provider.HideBanner(); }
+
+    // Gives the results that the provider no longer will. Does not call the provider.
+    void EndOpenAds() {
+        if (std::exchange(_interstitialOpen, false)) OnInterstitialClosed.SafeInvoke(AdResult::DisplayFailed);
+        if (std::exchange(_rewardedOpen, false)) OnRewardedResult.SafeInvoke(AdResult::DisplayFailed);
+    }
+
+private:
+    // A listener may replace the provider and so destroy this session: nothing follows an invocation.
+    void PassSdkInitialized() { OnSdkInitialized.SafeInvoke(); }
+    void PassInterstitialStarted() { OnInterstitialStarted.SafeInvoke(); }
+    void PassInterstitialClosed(AdResult result) {
+        _interstitialOpen = false;
+        OnInterstitialClosed.SafeInvoke(result);
+    }
+    void PassRewardedStarted() { OnRewardedStarted.SafeInvoke(); }
+    void PassRewardedResult(AdResult result) {
+        _rewardedOpen = false;
+        OnRewardedResult.SafeInvoke(result);
+    }
+
+    IAdProvider& _provider;
+    std::unique_ptr<IAdProvider> _owned;
+    std::shared_ptr<Platform::Lifeline> _life;
+    // From an advertisement's show to its result.
+    bool _interstitialOpen = false;
+    bool _rewardedOpen = false;
+};
+
+}  // namespace
 
 Platform::Ref<AdManager> AdManager::_instance;
 
@@ -38,10 +118,12 @@
     _instance = Handle();
 }
 
-// The handlers come off the provider before the members they use are destroyed; then the lifeline
-// tells whoever still holds it that this object is gone.
+// The session goes before the members its answers use; then the lifeline tells whoever still holds
+// it that this object is gone. Detach is not used here, because it would raise results for open
+// advertisements from a manager that is being destroyed.
 AdManager::~AdManager() {
-    Detach();
+    _adProvider = nullptr;
+    _ownedProvider.reset();
     _life->alive = false;
 }
 
@@ -85,7 +167,10 @@
         _providerLife.reset();
         return;
     }
-    _adProvider = provider;
+    // The session takes over an owned provider and its place in _ownedProvider; for a borrowed one
+    // that member is empty until now.
+    _ownedProvider = std::make_unique<ProviderSession>(*provider, std::move(_ownedProvider), _providerLife);
+    _adProvider = _ownedProvider.get();
     _adProvider->OnSdkInitialized += {this, &AdManager::HandleSdkInitialized};
     _adProvider->OnInterstitialStarted += {this, &AdManager::HandleInterstitialStarted};
     _adProvider->OnInterstitialClosed += {this, &AdManager::HandleInterstitialClosed};
@@ -96,26 +181,19 @@
 }
 
 void AdManager::Detach() {
-    // Goes through Provider so that a borrowed provider that has already gone is not touched to
-    // unsubscribe from it.
-    if (IAdProvider* provider = Provider()) {
-        provider->OnSdkInitialized -= {this, &AdManager::HandleSdkInitialized};
-        provider->OnInterstitialStarted -= {this, &AdManager::HandleInterstitialStarted};
-        provider->OnInterstitialClosed -= {this, &AdManager::HandleInterstitialClosed};
-        provider->OnRewardedStarted -= {this, &AdManager::HandleRewardedStarted};
-        provider->OnRewardedResult -= {this, &AdManager::HandleRewardedResult};
-    }
+    // Out of the members first, so a listener that answers an ended advertisement by asking for
+    // another finds no provider instead of the one that is leaving.
+    const std::unique_ptr<IAdProvider> session = std::move(_ownedProvider);
     _adProvider = nullptr;
-    _ownedProvider.reset();
     _providerLife.reset();
+    // Install leaves only a ProviderSession in _ownedProvider. It unsubscribes from the provider
+    // when it is destroyed at the end of this function.
+    if (session) static_cast<ProviderSession&>(*session).EndOpenAds();
 }
 
 IAdProvider* AdManager::Provider() {
-    if (_adProvider && _providerLife && !_providerLife->alive) {
-        // The provider's component is gone; so is everything it would have answered.
-        _adProvider = nullptr;
-        _providerLife.reset();
-    }
+    // The provider's component is gone; Detach ends the advertisements it can no longer answer for.
+    if (_adProvider && _providerLife && !_providerLife->alive) Detach();
     return _adProvider;
 }
 
